When a telnet command arrives between a carriage return and the NUL or LF that belongs to it, the parser forgets the carriage return, and the NUL or LF reaches the caller's data as an extra byte. One press of Enter then looks like a return followed by a stray character, depending on where the client's option answers happen to land. Commands and subnegotiations should be invisible to line-end handling: CR NUL and CR LF should give a single CR even when commands come in between. An escaped 0xFF is data and must still end the pair.

The parser delivers a CR as soon as it arrives and moves to Mode::kAfterCr, so that a NUL or LF coming next can be dropped. That mode is the whole memory of the CR. In Push, the shared branch for kData and kAfterCr reads it into after_cr, sets mode_ to Mode::kData and then looks at the byte. If the byte is IAC, mode_ becomes Mode::kIac and after_cr goes out of scope, so nothing remembers the CR any more.

Every way out of a command then leads to plain data. Command begins by setting mode_ to Mode::kData, the kVerb case does the same before calling Negotiate, and so does the SE that closes a subnegotiation. The next NUL or LF is therefore judged in kData with after_cr false, and it is appended to data. Yet the parser's stated contract is that negotiation is taken out wherever it falls, and that the NUL or LF after a CR is dropped when it comes.

A short input shows it. Take the bytes CR, IAC, NOP, LF. Today CR is appended and sets kAfterCr, IAC sets kIac, NOP goes through Command and leaves kData, and LF is appended, so data ends up as CR LF. With the CR remembered, NOP returns the parser to kAfterCr, the LF is dropped, and data is a single CR, exactly as it is for CR LF without the NOP.

The case most likely in practice is an option answer. The door opens with offers, the client answers them when it gets round to it, and a client that writes the CR and its NUL separately can put the answer in between. For CR, IAC, DO, ECHO, NUL the present code delivers CR and then a NUL, while the wanted result is just the CR. A program reading keys from this line would probably treat that NUL as another key press.

So the memory of the CR has to last through kIac, kVerb, kSub and kSubIac, and be restored when the command ends. The obvious home would be another bool member, but the class is declared in the header, and this fix does not need the class to change shape. Mode is an enum with uint8_t as its fixed underlying type and six small enumerators, so the top bit of mode_ is free, and a value carrying that bit is still a valid Mode. I keep the CR there while a command is being read.

I considered two other places for it. Reusing verb_ looks tempting, but in kVerb it already holds the WILL, WONT, DO or DONT that Negotiate needs, so the flag would have to be packed into the verb itself, which is harder to follow. Checking whether data ends in CR would need no state at all, but data belongs to the caller of Push, who may well have emptied it between two bytes. The answer would then depend on how the input was split across reads, and the parser must not depend on that.

The bit needs three small helpers: Plain strips it for the switch, AfterCr tells whether a CR is still waiting for its partner, either through kAfterCr or through the bit, and Keeping puts the bit on a command's mode. Mode is private to the class and the helpers live in the anonymous namespace, so I write them as templates that deduce the type. That avoids repeating the casts at each transition. AfterCr covers both forms, so Push can compute after_cr once at the top, together with resume, the mode to return to when a command ends.

The transitions inside a command must all carry the bit, or the CR is lost halfway. That means the step from data to kIac, from kIac to kVerb or kSub inside Command, from kSub to kSubIac, and back to kSub for a 0xFF inside the subnegotiation. The exits, which are the option byte after a verb, the SE, and the simple commands in Command's default branch, go to kAfterCr or kData depending on it. A subnegotiation cut short by another command also goes through Command, which reads the bit from mode_ before overwriting it.

IAC IAC needs separate treatment. It is not a command but the caller's own byte 0xFF, so it ends the CR's wait like any other data byte. Command now starts by restoring kAfterCr when a CR was waiting, so its kIac case must set Mode::kData explicitly. For CR, IAC, IAC, LF the result is CR, 0xFF, LF both today and afterwards; without that assignment the LF would wrongly disappear.

Several commands in a row work without extra code. After the first one ends, mode_ is kAfterCr again, and the next IAC reads after_cr as true and carries it on. An ordinary byte after the command is appended as before, because the condition that drops a byte still applies only to NUL and LF. One consequence is deliberate: a client that sends a bare CR, then a command, then a genuine LF now loses that LF. The same sequence without the command already loses it today, so the two cases simply become consistent.

InCommand compares mode_ with kData and kAfterCr. A command mode with the top bit set equals neither, so it still answers true in the middle of a command, and it answers false once the command is over, since the exits store a plain kData or kAfterCr. Answers to the client do not depend on the CR, because Negotiate still gets the same verb_ and option byte.

Tests should pin CR followed by NUL and by LF with each kind of interruption in between: a simple command such as NOP, a negotiation, a closed subnegotiation, one containing a doubled IAC, one broken off by another command, and two commands in a row. Each should give a single CR, whether pushed whole or byte by byte. Alongside them belong CR, IAC, IAC, LF, which must keep all three data bytes, and CR, IAC, NOP, LF, LF, where only the first LF is dropped.

@@ -10,6 +10,31 @@
 bool DoorMay(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool ClientMay(uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
 
+// A command may fall between a CR and the NUL or LF that belongs to it. While
+// the command is being read, this bit of the parser's mode remembers the CR,
+// so that the NUL or LF is still dropped when it comes after the command.
+// Outside a command the bit is never set: there kAfterCr says the same.
+constexpr uint8_t kCrBit = 0x80;
+
+// The mode without the bit: how the next byte is to be read.
+template <typename Mode>
+constexpr Mode Plain(Mode mode) {
+  return static_cast<Mode>(static_cast<uint8_t>(mode) & ~kCrBit);
+}
+
+// Whether the last of the caller's own bytes was a CR whose NUL or LF may
+// still come, be it outside a command or before the one being read.
+template <typename Mode>
+constexpr bool AfterCr(Mode mode) {
+  return mode == Mode::kAfterCr || (static_cast<uint8_t>(mode) & kCrBit) != 0;
+}
+
+// A mode inside a command, with the CR before the command remembered in it.
+template <typename Mode>
+constexpr Mode Keeping(Mode mode, bool after_cr) {
+  return after_cr ? static_cast<Mode>(static_cast<uint8_t>(mode) | kCrBit) : mode;
+}
+
 }  // namespace
 
 std::string TelnetParser::Start() {
@@ -19,34 +44,35 @@
 }
 
 void TelnetParser::Push(uint8_t byte, std::string& data, std::string& replies) {
-  switch (mode_) {
+  const bool after_cr = AfterCr(mode_);
+  // Where the end of a command leads: back to where it began.
+  const Mode resume = after_cr ? Mode::kAfterCr : Mode::kData;
+  switch (Plain(mode_)) {
     case Mode::kData:
-    case Mode::kAfterCr: {
-      const bool after_cr = mode_ == Mode::kAfterCr;
+    case Mode::kAfterCr:
       mode_ = Mode::kData;
       if (byte == kIac) {
-        mode_ = Mode::kIac;
+        mode_ = Keeping(Mode::kIac, after_cr);
       } else if (!(after_cr && (byte == '\0' || byte == '\n'))) {
         data += static_cast<char>(byte);
         if (byte == '\r') mode_ = Mode::kAfterCr;
       }
       return;
-    }
     case Mode::kIac:
       Command(byte, data);
       return;
     case Mode::kVerb:
-      mode_ = Mode::kData;
+      mode_ = resume;
       Negotiate(verb_, byte, replies);
       return;
     case Mode::kSub:
-      if (byte == kIac) mode_ = Mode::kSubIac;
+      if (byte == kIac) mode_ = Keeping(Mode::kSubIac, after_cr);
       return;
     case Mode::kSubIac:
       if (byte == kIac) {
-        mode_ = Mode::kSub;  // a 0xFF inside the subnegotiation
+        mode_ = Keeping(Mode::kSub, after_cr);  // a 0xFF inside the subnegotiation
       } else if (byte == kSe) {
-        mode_ = Mode::kData;
+        mode_ = resume;
       } else {
         // Any other command ends a subnegotiation that was never closed, and
         // counts as the command it is: a broken client cannot swallow the
@@ -58,9 +84,15 @@
 }
 
 void TelnetParser::Command(uint8_t byte, std::string& data) {
-  mode_ = Mode::kData;
+  // A command that ends here leaves a CR before it still waiting for its NUL
+  // or LF; a longer one takes the CR along.
+  const bool after_cr = AfterCr(mode_);
+  mode_ = after_cr ? Mode::kAfterCr : Mode::kData;
   switch (byte) {
     case kIac:
+      // Not a command but the caller's own 0xFF: a NUL or LF after it does
+      // not belong to the CR any more.
+      mode_ = Mode::kData;
       data += static_cast<char>(kIac);
       return;
     case kWill:
@@ -68,10 +100,10 @@
     case kDo:
     case kDont:
       verb_ = byte;
-      mode_ = Mode::kVerb;
+      mode_ = Keeping(Mode::kVerb, after_cr);
       return;
     case kSb:
-      mode_ = Mode::kSub;
+      mode_ = Keeping(Mode::kSub, after_cr);
       return;
     default:  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE, anything unknown
       return;
